When a picture comparison fails, the message does not help much without opening the PNGs. It should also say where the differing pixels lie, how large the largest channel difference is and at which pixel. For line drawings it should say how many differing pixels are drawn only in the baseline and how many only in the picture. A baseline of the wrong size and one that cannot be read get the same message today, and they should be distinguishable. If two baselines were found, say how each failed. Which comparisons pass must not change, and the existing message wording should stay.

A failed comparison currently ends with the limit, the baseline's path and the paths of the actual and difference pictures. For someone at a terminal, or reading the log of a remote build, that is little to go on. A lost line, a slightly different shade over a whole surface and a shifted label all read much the same until the PNGs are opened. The code has the information needed to tell them apart, but it discards it.

The loss happens in two places. channels_close walks the three colour channels and returns false at the first one beyond the tolerance, so the size of the difference never leaves the function. The loop in compare_one then reduces each pixel to the flag same, adds its negation to differing and paints the pixel. The index i identifies the position exactly, yet nothing about position is kept apart from the red pixels in diff.

The same thing happens to baselines that cannot be compared. compare_one joins a failed gfx_read_png and a wrong width or height in one condition and returns with same_size false in either case. The existing comment admits that the caller reports both with the same message. The remedies differ, though: a corrupt file has to be restored, while a wrong size usually means that the test changed its dimensions.

I start with the channel arithmetic. A function channel_gap returns the largest absolute difference among red, green and blue, and channels_close becomes a test that this value is at most tolerance. The two forms are equivalent: every channel is within the tolerance exactly when the largest difference is. Red 0x30 against 0x38, with green and blue equal, has a gap of 8. It still passes at tolerance 8 and fails at 7. Keeping channels_close on top of channel_gap also avoids a second definition of closeness that could drift away from the first.

compare_one is the right place to gather the rest, because it is where the picture and the decoded baseline are both at hand. The alternative is to recover the positions afterwards by scanning diff for red pixels. That would find the bounds, but not the size of the differences, since every differing pixel gets the same red. It would also make the message depend on the colours chosen for the difference picture. So Outcome gains inclusive bounds, the worst gap with its pixel, and two counts for pixels drawn on one side only.

The bounds start at w and h for the minimum and at 0 for the maximum, and each differing pixel that lies outside them widens them. Only a strictly larger gap replaces the worst one, so the first pixel in storage order wins a tie and the message is deterministic. Packed pictures store row 0 at the bottom, whereas an image viewer usually counts rows from the top. The message therefore states the convention, because otherwise a reader would look at the wrong end of the picture.

The one-sided counts matter most for line drawings. A differing pixel counts as missing when the baseline's pixel is away from the baseline's own pixel 0 and the picture's pixel is close to the picture's own pixel 0. It counts as extra in the opposite case. Using each picture's own corner as background means that a changed background colour alone adds to neither count. That situation then shows up as a wide region with both counts at zero, which is a clear signal in itself. I print the counts only when of_drawn is set, since for a shaded picture the idea of a drawn pixel is much weaker.

Take a drawing 100 pixels wide and 60 high on black, where the baseline has a pure red line on row 20 from x 30 to x 69 and the picture lost it. Today the message ends with the limit and the paths, with no hint of which line went. With the change it goes on with "; differences within x 30..69, y 20..20 (row 0 at the bottom), largest 255 at (30, 20); 40 drawn only in the baseline, 0 only in the picture". That names the lost line without opening a file.

For the size case, suppose the picture is 60x40 and the baseline is a valid PNG of 64x48. The message today says that the baseline is not a 60x40 PNG and where the rendered picture is. It keeps that wording and gains "; the baseline is 64x48" at the end. If gfx_read_png fails instead, the ending is "; the baseline cannot be read as a PNG". Outcome carries readable and the decoded size for this, and the condition that leaves same_size false stays logically the same.

There can also be two baselines, since a name with _1 is accepted as a second rasteriser's version. The loop keeps only the better failure in best, so a reader never learns that the other was found and why it was rejected. I collect a short verdict for each found candidate and append the list when more than one was found. The verdict is written before std::move(o) runs. It is written after the early success return, so a passing candidate never builds it. The flag any becomes the counter found, which serves both the old condition and the new one.

I add all new text at the end of the existing messages instead of rewording them. Tests of this helper probably assert on parts of the message, and an assertion on a substring keeps holding when only a suffix is added. The message for a missing baseline has nothing to describe and stays as it is, including the cp command that accepts the picture.

One odd input needs care. If a caller passes a negative max_fraction, the limit can become negative, and a picture without a single differing pixel then fails. The bounds would still hold their starting values and print as an inverted range. describe_difference therefore returns an empty string when differing is zero. A differing pixel always sets sensible bounds, so no other guard is needed.

The pass or fail decision must not move at all. It still rests on same_size and on differing against allowed, and differing counts the same pixels as before because gap <= tolerance matches the old channel test. Rendering tests such as the ones for gfx_lines and render_balls keep their results. The additional cost is a few comparisons for each differing pixel, which is small next to decoding the PNG.

A test should pin the details down with a small synthetic picture: change a known block of pixels and check the bounds, the largest gap and its position. It should do the same for a drawing with one line removed and one with a line added, so that the two one-sided counts cannot be swapped. A baseline of another size, a file that is not a PNG, and a pair of failing baselines cover the remaining texts. It is also worth asserting that a gap exactly equal to the tolerance stays out of the bounds.

@@ -14,29 +14,46 @@
 
 namespace {
 
-// Compares only the three low bytes of each word (red, green, blue) and ignores alpha. Two pixels
-// match when every channel differs by at most `tolerance`. For example, red 0x30 against 0x38
-// differs by 8, which passes at tolerance 8 and fails at 7.
-bool channels_close(uint32_t a, uint32_t b, int tolerance)
-{
+// The largest difference among the three low bytes of each word (red, green, blue); alpha is
+// ignored. For example, red 0x30 against 0x38 gives 8 when green and blue are equal.
+int channel_gap(uint32_t a, uint32_t b)
+{
+  int gap = 0;
   for (int c = 0; c < 3; c++) {
     int d = int((a >> (8 * c)) & 255) - int((b >> (8 * c)) & 255);
-    if (std::abs(d) > tolerance)
-      return false;
-  }
-  return true;
+    gap = std::max(gap, std::abs(d));
+  }
+  return gap;
+}
+
+// Two pixels match when every channel differs by at most `tolerance`: a gap of 8 passes at
+// tolerance 8 and fails at 7.
+bool channels_close(uint32_t a, uint32_t b, int tolerance)
+{
+  return channel_gap(a, b) <= tolerance;
 }
 
 // found means the baseline file exists. same_size means it also read as a PNG with the picture's
-// width and height. differing and diff are filled only when same_size holds.
+// width and height. readable means it read as a PNG of any size, which base_w and base_h then
+// hold. The other fields are filled only when same_size holds.
 struct Outcome {
   bool found = false;
+  bool readable = false;
   bool same_size = false;
+  int base_w = 0, base_h = 0;
   long differing = 0;
+  // Inclusive bounds of the differing pixels, row 0 at the bottom.
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  // The largest channel gap of a differing pixel, and the first pixel that has it.
+  int worst = 0, worst_x = 0, worst_y = 0;
+  // Differing pixels that are drawn (not close to pixel 0 of their own picture) only in the
+  // baseline, and only in the picture.
+  long missing = 0, extra = 0;
   std::vector<uint32_t> diff;
 };
 
-// Reads one baseline and counts the pixels that are not close to the picture. It also builds the
+// Reads one baseline, counts the pixels that are not close to the picture, and records where they
+// lie, how far off the worst one is and how many are drawn on one side only. It also builds the
 // difference picture: matching pixels become opaque dimmed grey and differing pixels become opaque
 // red (red sits in bits 0..7).
 Outcome compare_one(const fs::path &path, const uint32_t *pixels, int w, int h, int tolerance)
@@ -48,15 +65,37 @@
   o.found = true;
   std::vector<uint32_t> base;
   int bw = 0, bh = 0;
-  // An unreadable file and one of the wrong size both leave same_size false, so the caller reports
-  // them with the same message.
-  if (!gfx_read_png(path.c_str(), &base, &bw, &bh) || bw != w || bh != h)
+  // An unreadable file and one of the wrong size both leave same_size false; readable and the
+  // baseline's size let the message tell them apart.
+  o.readable = gfx_read_png(path.c_str(), &base, &bw, &bh) != 0;
+  o.base_w = bw;
+  o.base_h = bh;
+  if (!o.readable || bw != w || bh != h)
     return o;
   o.same_size = true;
   o.diff.resize(size_t(w) * h);
+  o.x0 = w;
+  o.y0 = h;
   for (size_t i = 0; i < o.diff.size(); i++) {
-    bool same = channels_close(pixels[i], base[i], tolerance);
+    int gap = channel_gap(pixels[i], base[i]);
+    bool same = gap <= tolerance;
     o.differing += !same;
+    if (!same) {
+      int x = int(i % size_t(w)), y = int(i / size_t(w));
+      o.x0 = std::min(o.x0, x);
+      o.y0 = std::min(o.y0, y);
+      o.x1 = std::max(o.x1, x);
+      o.y1 = std::max(o.y1, y);
+      if (gap > o.worst) {
+        o.worst = gap;
+        o.worst_x = x;
+        o.worst_y = y;
+      }
+      bool in_picture = !channels_close(pixels[i], pixels[0], tolerance);
+      bool in_baseline = !channels_close(base[i], base[0], tolerance);
+      o.missing += in_baseline && !in_picture;
+      o.extra += in_picture && !in_baseline;
+    }
     uint32_t p = pixels[i];
     // Dims the pixel's average to a third and adds 40, so the grey stays between 40 and 125. For
     // example, (90, 120, 150) averages 120 and becomes 40 + 40 = 80.
@@ -64,6 +103,36 @@
     o.diff[i] = same ? 0xFF000000u | grey | grey << 8 | grey << 16 : 0xFF0000FFu;
   }
   return o;
+}
+
+// Says in a few words why a baseline that was found did not pass; the text follows its name.
+std::string describe_baseline(const Outcome &o)
+{
+  std::ostringstream s;
+  if (!o.readable)
+    s << "cannot be read as a PNG";
+  else if (!o.same_size)
+    s << "is " << o.base_w << "x" << o.base_h;
+  else
+    s << "differs in " << o.differing << " pixels";
+  return s.str();
+}
+
+// Says where the differing pixels lie and how far off they are, as the end of a failure message.
+// For example, a single pixel at x 3, y 5 with red 0 against 200 gives
+// "; differences within x 3..3, y 5..5 (row 0 at the bottom), largest 200 at (3, 5)".
+std::string describe_difference(const Outcome &o, bool of_drawn)
+{
+  // A negative limit fails even a picture without differing pixels, which has no bounds.
+  if (o.differing == 0)
+    return "";
+  std::ostringstream s;
+  s << "; differences within x " << o.x0 << ".." << o.x1 << ", y " << o.y0 << ".." << o.y1
+    << " (row 0 at the bottom), largest " << o.worst << " at (" << o.worst_x << ", " << o.worst_y
+    << ")";
+  if (of_drawn)
+    s << "; " << o.missing << " drawn only in the baseline, " << o.extra << " only in the picture";
+  return s.str();
 }
 
 // A failure to create the directory is swallowed through the error code; only the later PNG write
@@ -111,33 +180,38 @@
   long allowed = long(max_fraction * double(drawn));
   Outcome best;
   fs::path best_path;
-  bool any = false;
+  int found = 0;
+  std::ostringstream tried;
   for (const fs::path &p : candidates) {
     Outcome o = compare_one(p, pixels, w, h, tolerance);
     if (!o.found)
       continue;
     if (o.same_size && o.differing <= allowed)
       return testing::AssertionSuccess();
+    tried << (found ? ", " : "") << p << " " << describe_baseline(o);
     // The first baseline found is always kept. A later one replaces it only if it has the right
     // size and either the kept one does not or it differs in fewer pixels.
-    if (!any || (o.same_size && (!best.same_size || o.differing < best.differing))) {
+    if (!found || (o.same_size && (!best.same_size || o.differing < best.differing))) {
       best = std::move(o);
       best_path = p;
     }
-    any = true;
+    found++;
   }
   // The actual picture is written on every failure path, including when no baseline exists.
   fs::path actual = output_dir() / (std::string(name) + ".actual.png");
   gfx_write_png(actual.c_str(), pixels, w, h);
   std::ostringstream msg;
-  if (!any) {
+  // With a single baseline the message already says all there is about it.
+  const std::string all_tried = found > 1 ? "; baselines tried: " + tried.str() : "";
+  if (!found) {
     msg << "no baseline " << candidates[0] << "; the rendered picture is in " << actual
         << ". If it looks right, accept it with: cp " << actual << " " << candidates[0];
     return testing::AssertionFailure() << msg.str();
   }
   if (!best.same_size) {
     msg << "baseline " << best_path << " is not a " << w << "x" << h
-        << " PNG; the rendered picture is in " << actual;
+        << " PNG; the rendered picture is in " << actual << "; the baseline "
+        << describe_baseline(best) << all_tried;
     return testing::AssertionFailure() << msg.str();
   }
   // The difference picture exists only when a baseline of the same size was compared.
@@ -147,7 +221,8 @@
       << best_path << " (at most " << allowed << " may";
   if (of_drawn)
     msg << ", of " << drawn << " drawn";
-  msg << "); actual picture " << actual << ", differences in red " << diff;
+  msg << "); actual picture " << actual << ", differences in red " << diff
+      << describe_difference(best, of_drawn) << all_tried;
   return testing::AssertionFailure() << msg.str();
 }
 
